The queue tests for the log cannot be fully trusted. If the size or stamp-order check in the several-threads test fails, standard error stays switched off for whatever runs afterwards in the same process, which hides log output just when it is needed. That test also compares only the total number of lines, so one thread's lost line can be masked by another thread's duplicate. The limit test never checks which line arrives after the drop notice. Make the queue tests always restore the shared log state, and make them check that the right lines arrive, not just the right number.

Both queue tests work on process-wide state: the queue that AddLog fills and TakeLogLines empties, and the switch behind SetLogToStderr. Each test calls SetLogToStderr(false) and TakeLogLines() by hand at its start, and calls SetLogToStderr(true) by hand later. That is only correct if execution reaches the second call.

In LinesFromManyThreadsInStampOrder it may not. The ASSERT_EQ on the size and the ASSERT_LE in the stamp loop are fatal assertions, and in gtest a fatal assertion returns from the test body. The SetLogToStderr(true) at the very end is then skipped. If TakeLogLines gives 799 lines, for example, the test fails at the size check and leaves standard error off, so any later test in that process that logs something before the switch is turned on again loses its output there. A failing run is exactly when that output is useful.

BoundedDroppingTheOldestAndSayingSo avoids this by switching standard error back on before its first assertion. The cost is that AddLog("after") then runs with the switch on and prints a stray line during an otherwise silent test. The two tests handle the same concern in two different ways, and neither is quite right.

I want the setup and the restoration in one place, so I will add a fixture named LogQueue, with SetUp silencing and draining and TearDown draining and switching on. gtest calls TearDown after the body even when a fatal assertion ended it early, which is the guarantee the manual calls lack. Moving the SetLogToStderr(true) in the first test above its assertions would also fix the leak, but it would rely on every future queue test remembering the same order. A small RAII guard would work too, but each test would still have to declare it, whereas a fixture is the usual gtest form for shared setup.

Giving the fixture the existing suite name keeps the full test names as they are, so a filter that selects them still matches. gtest does not allow TEST and TEST_F to be mixed within one suite, so both queue tests have to become TEST_F together. If another test source in the same binary also defines a LogQueue suite, the names would clash; that is unlikely, but it still has to be checked.

The second weakness is in what the thread test observes. All 200 lines of a thread carry the same text, such as "t0", and the test checks only the total of 800 and the order of the stamps. Suppose one line of thread 0 is lost and one line of thread 1 is queued twice. The total is still 800, the stamps can still be in order, and the test passes. A race in the queue could plausibly produce that kind of damage, so a test about several threads should notice it.

To tell the lines apart, each text gets the loop index as well, so thread 0 logs "t0 0", "t0 1" and so on up to "t0 199". The check then keeps, for each thread, the index it expects next, and every taken line must match the next text of some thread. If "t0 5" is missing, the expected index for thread 0 stays at 5, so "t0 6" matches nothing and the assertion fails, naming that text. If "t1 7" appears twice, the second copy arrives when thread 1 is expected to be at 8, and fails in the same way. A text garbled between two threads also matches nothing.

This does not demand any particular interleaving between threads, because that depends on the scheduler. It only demands that the lines of one thread appear in the order in which that thread logged them. AddLog queues the line during the call, and a thread makes its calls one after another, so this follows from the queue being first in, first out. The limit test already relies on the same property when it expects n5 directly after the notice and the highest number at the back. At the end I also compare each thread's count with the expected 200, which states completeness outright instead of leaving it to be derived from the total.

The limit test has a smaller gap of the same kind. After AddLog("after") it requires exactly one line, with the comment that the drop is reported once. But a queue that repeated the notice and lost the new line would also return one line. Comparing the text with "after" closes that gap. The size assertion stays in front of it and stays fatal, so front() is never called on an empty vector.

The existing assertions stay as strict as they are. With 4 and 200 as named constants, the literal 800u becomes their product, so the expected size follows the loops. The drain in TearDown also means that a queue test which stops before taking its lines leaves none behind for other tests. The file's opening comment says that the queue tests switch standard error on again themselves, so it has to describe the fixture instead. Nothing in the log code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how log text is stamped and its line breaks rewritten, and how the queue that AddLog
  * fills and TakeLogLines empties behaves with several threads and past its limit. Queue and stderr
- * switch outlive a single test, so the queue tests silence stderr and drain leftovers before
- * counting, then switch stderr on again.
+ * switch outlive a single test, so the LogQueue fixture silences stderr and drains leftovers before
+ * each queue test, and drains again and switches stderr on after it, however the test ended.
  */
 #include "core/Log.h"
 
@@ -34,37 +34,66 @@
     EXPECT_EQ(LogLineText("2024-03-05 07:08:09.012 a b"), "a b");
 }
 
-TEST(LogQueue, LinesFromManyThreadsInStampOrder)
+// TearDown runs after a failed ASSERT too, so a test that stops early still leaves the queue empty
+// and stderr on.
+class LogQueue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetLogToStderr(false);
+        TakeLogLines();
+    }
+
+    void TearDown() override
+    {
+        TakeLogLines();
+        SetLogToStderr(true);
+    }
+};
+
+TEST_F(LogQueue, LinesFromManyThreadsInStampOrder)
 {
-    SetLogToStderr(false);
-    TakeLogLines();
+    const size_t threadCount = 4;
+    const size_t perThread = 200;
+    const auto textOf = [](size_t t, size_t i) {
+        return "t" + std::to_string(t) + " " + std::to_string(i);
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                AddLog("t" + std::to_string(t));
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < perThread; ++i)
+                AddLog(textOf(t, i));
         });
     for (auto& th : threads)
         th.join();
     auto lines = TakeLogLines();
-    ASSERT_EQ(lines.size(), 800u);
+    ASSERT_EQ(lines.size(), threadCount * perThread);
     // The stamp's 23 characters have fixed width, largest unit first, so text order is time order;
     // lines within one millisecond compare equal.
     for (size_t i = 1; i < lines.size(); ++i)
         ASSERT_LE(lines[i - 1].substr(0, 23), lines[i].substr(0, 23));
+    // The total alone would hide a lost line of one thread behind a doubled line of another, so
+    // each line must be the next one of some thread. How the threads interleave is left open.
+    std::vector<size_t> next(threadCount, 0);
+    for (const auto& line : lines) {
+        const std::string text = LogLineText(line);
+        size_t t = 0;
+        while (t < threadCount && text != textOf(t, next[t]))
+            ++t;
+        ASSERT_LT(t, threadCount) << "lost, doubled or out of order near: " << text;
+        ++next[t];
+    }
+    for (size_t t = 0; t < threadCount; ++t)
+        EXPECT_EQ(next[t], perThread) << "thread " << t;
     EXPECT_TRUE(TakeLogLines().empty());
-    SetLogToStderr(true);
 }
 
-TEST(LogQueue, BoundedDroppingTheOldestAndSayingSo)
+TEST_F(LogQueue, BoundedDroppingTheOldestAndSayingSo)
 {
-    SetLogToStderr(false);
-    TakeLogLines();
     const size_t extra = 5;
     for (size_t i = 0; i < kMaxQueuedLogLines + extra; ++i)
         AddLog("n" + std::to_string(i));
     auto lines = TakeLogLines();
-    SetLogToStderr(true);
     // The extra line is the notice, placed first; n0 to n4 are gone, so n5 follows it.
     ASSERT_EQ(lines.size(), kMaxQueuedLogLines + 1);
     EXPECT_EQ(LogLineText(lines.front()), std::to_string(extra) + " older log lines were dropped");
@@ -73,6 +102,7 @@
     AddLog("after");
     lines = TakeLogLines();
     ASSERT_EQ(lines.size(), 1u);  // the drop is reported once
+    EXPECT_EQ(LogLineText(lines.front()), "after");
 }
 
 TEST(LogStderr, OneLinePerLogLine)
